Delivering a notification whose identifier is already kept, as a repeating request does each time it fires, costs more than it should. The kept entry is thrown away in both maps and built again under the same identifier, with fresh allocations and repeated copies of the identifier string. A first delivery and a restore also copy the identifier more often than needed. Make these paths cheaper. Delivery order, folder claims and the changes sent to the store must stay as they are, and a repeat must still move to the end of the order.

put() handles a repeat as a removal followed by an insertion. It calls forget() on the identifier, which takes the earlier entry out of entries_ and order_, queues the PutDelivered change, and then calls keep() to add the new entry to both maps. Both are node-based standard containers, so a repeat frees one node in each map and allocates a replacement for each straight away. The identifier does not change between the two steps, so most of that work restores what was there a moment earlier.

keep() adds string copies of its own. It copies the identifier into a local, because the entry it comes from is moved away later in the function. It then copies the local into order_, and copies it again for the key in entries_, because the local is const and cannot be moved from. That makes three copies for each kept notification, whether it comes from a first delivery, a repeat or a restore. The identifier in the PutDelivered row is a further copy, which the store change needs in any case.

For a repeat, I want put() to look the identifier up once and hold on to the iterator. If an entry is there, its folder is released, the row is queued, its node in order_ gets the new sequence, and the new Entry is move-assigned over the old one. The key in entries_ is already right, so it stays untouched. std::map::extract suits the order_ part: it hands over the node, lets me change the key, and takes the node back without allocating or copying the string.

Take "a" kept at sequence 3 and "b" at 5, with "a" put again at 8. Today order_ goes from 3:a, 5:b to 5:b when forget() runs, and then to 5:b, 8:a when keep() runs, with a new node in each map and three copies of "a" along the way. With the new code order_ also ends as 5:b, 8:a, but the node that held 3 now holds 8, and neither map copies the identifier. If "c" is then put at 9 for the first time, the result is again the same as today, 9:c at the end, but the identifier is copied twice on the way into the maps instead of three times.

The first-delivery path still goes through keep(). There I make the local non-const and move it into entries_ as the last step, after order_ has taken its copy. I also pass order_.end() as a hint to insert_or_assign. New deliveries probably always carry the highest sequence so far, and the store loads its delivered rows in sequence order, so the hint should normally be right and spare the walk down the tree. A wrong hint costs only time, and insert_or_assign still overwrites an existing sequence just as operator[] does.

I considered extracting the entries_ node as well and reinserting it, but that would hash the identifier again for no benefit, since the key never changes. Making order_ hold pointers or iterators instead of strings would remove one more copy, but it needs a different member type in the header, and that is more than this problem calls for.

The order of the side effects matters. The new folder claim has to come before the release of the old one, because a repeat shares its folder: if the only claim were dropped first, the folder would be marked as unused. I keep acquire() where it is and put release() after it, still ahead of the queued change. The row is also built before the entry is moved from, because identifier is a reference into entry. Moving the entry first would leave that reference pointing at a moved-from string.

Reusing the order_ node relies on the rule keep() already states, that sequences are unique. Every kept entry must own the node at its sequence, otherwise extract() could return another notification's node or an empty handle. Two entries sharing a sequence already lose one of them from order_ today, so that is not a state to support. Putting a notification again at its own sequence still works, because the node leaves the map before it returns under the same key. The comments on keep() and at the top of the file also need adjusting, since put() now updates both maps itself for a repeat.

A test should put "a" at 3 and "b" at 5, put "a" again at 8 with different content, and expect identifiers() to give "b", "a" and find("a") to return the new content. It should also check that a repeat in the same folder does not mark that folder as unused, that a repeat in a different folder does mark the old one, and that each put queues exactly one PutDelivered and no DeleteDelivered.

@@ -1,19 +1,36 @@
 /*
  * Keeps the delivered notifications in two maps that must change together: entries_ finds one by
  * identifier, and order_ lists the identifiers by delivery sequence. keep() and forget() update
- * both, and the public methods add the folder claims and the store changes around them.
+ * both, and the public methods add the folder claims and the store changes around them. Only
+ * put() also updates both itself: it writes a repeat over the earlier entry, reusing what the
+ * maps already hold for the identifier.
  */
 #include "platform/usernotifications/embedded/DeliveredNotifications.hpp"
 
 namespace tideway::platform::usernotifications::embedded {
 
+namespace {
+
+// Gives the identifier listed at `from` the place `to`. The map's node is taken out and put back
+// under its new key, so nothing is allocated and the identifier is not copied. `from` must be
+// listed, and `to` must not belong to another identifier.
+void moveToSequence(std::map<std::int64_t, std::string>& order, std::int64_t from, std::int64_t to) {
+  auto place = order.extract(from);
+  place.key() = to;
+  // The end is only a hint: a repeat is normally the latest delivery.
+  order.insert(order.end(), std::move(place));
+}
+
+}  // namespace
+
 void DeliveredNotifications::keep(Entry entry) {
   // Copied first, because the entry it comes from is moved away below.
-  const std::string identifier = entry.notification.request().identifier();
-  // Sequences have to be unique, and an earlier entry with this identifier must be forgotten
-  // beforehand, or its old sequence would stay and list the notification twice.
-  order_[entry.sequence] = identifier;
-  entries_.insert_or_assign(identifier, std::move(entry));
+  std::string identifier = entry.notification.request().identifier();
+  // Sequences have to be unique, and no earlier entry may have this identifier, or its old
+  // sequence would stay and list the notification twice. put() replaces such an entry itself.
+  // The end is only a hint: entries normally come in sequence order.
+  order_.insert_or_assign(order_.end(), entry.sequence, identifier);
+  entries_.insert_or_assign(std::move(identifier), std::move(entry));
 }
 
 bool DeliveredNotifications::forget(const std::string& identifier) {
@@ -34,12 +51,20 @@
   const std::string& identifier = entry.notification.request().identifier();
   // Counted before an earlier delivery (a repeat shares its folder) lets go of it.
   folders_.acquire(entry.folder);
-  // With "a" kept at sequence 3 and put again at 8, this drops 3 from order_, so "a" moves to the
-  // end.
-  forget(identifier);  // its stored row is replaced, not deleted
+  auto found = entries_.find(identifier);
+  // The earlier delivery's stored row is replaced, not deleted.
+  if (found != entries_.end()) folders_.release(found->second.folder);
   changes_.add(NotificationStore::PutDelivered{
       {identifier, entry.sequence, entry.notification.date().timeIntervalSince1970(), encoded, entry.folder}});
-  keep(std::move(entry));
+  if (found == entries_.end()) {
+    keep(std::move(entry));
+    return;
+  }
+  // With "a" kept at sequence 3 and put again at 8, this turns 3 into 8 in order_, so "a" moves to
+  // the end.
+  moveToSequence(order_, found->second.sequence, entry.sequence);
+  // The key in entries_ is this identifier already, so only the entry under it changes.
+  found->second = std::move(entry);
 }
 
 bool DeliveredNotifications::remove(const std::string& identifier) {
